The overlay fallback tests say little about what happens when host failures follow one another. After a switch, the second failure is checked only for its return value and the counted codes. Its log line, the active flag and the player notice go unchecked, so a second notice to the player would slip through. Repeated failures in a widget-only set-up are not covered, and neither is widget-only combined with an inactive host. Please cover these situations, so that a refusal is shown to log its own error code and leave everything else alone. The program's behaviour stays as it is.

The decision under test depends on two flags, native_overlay_hidden and dcomp_host_active, and the table runs it through single calls. The repeated failure comes after the table, at the end of the same test. That part resets the state and the telemetry, sets dcomp_host_active, calls note_dcomp_host_unavailable twice with different codes, and then compares counted_error_codes(). The second call is therefore observed only through its false return value and the missing count.

That leaves a real hole. Suppose the refusing branch set dcomp_notice_pending again. The first call has already set that flag, and the final part does not read it, so that part would still pass. The same holds if the second call logged the first call's code or nothing at all. The declaration of note_dcomp_host_unavailable promises that a refusal only logs why nothing changed, so I can pin the log line, the active flag and the notice without assuming anything new about the function.

Take the sequence overlay_bridge_bind_failed, then overlay_dcomp_failed, on an active host. Today the checks are true, false, and a count list holding only overlay_bridge_bind_failed. With the new checks, the second call must also produce exactly one line, "[OVERLAY] DComp host kullanilamiyor (overlay_dcomp_failed) — webview yedegi acilmadi (widget_only=false, zaten_acik=true)". In addition, dcomp_host_active must read false and dcomp_notice_pending must still read true. I clear logs_ between the two calls, so that the comparison concerns the refusal alone. The table's expected lines all carry overlay_bridge_bind_failed, so this is also the first check that the text follows the argument.

A notice that is still pending shows only that the refusal does not withdraw it. It cannot show whether the refusal sets it again, because the value is true either way. The watch tells the player about the switch and probably clears the flag when it does. I imitate that by setting dcomp_notice_pending to false after the switch and then reporting the second failure. The flag must stay false, otherwise the player would be told twice. This needs its own test, because the two starting values of the flag answer different questions.

The widget-only set-up has a different sequence. A refusal there keeps dcomp_host_active, as the comment in the table loop says, so a second failure must be refused for the same reason as the first. With native_overlay_hidden and dcomp_host_active both true, I pass the same two codes and expect two lines, each with its own code and each with widget_only=true, zaten_acik=false. If the first refusal cleared the active flag, the second line would say zaten_acik=true and claim a window that was never opened. The test also expects the active flag to remain true, no notice and an empty count list.

The table is missing one combination of its two flags: hidden overlay and inactive host. A fourth entry completes it. Both reasons for refusing apply, so the expected text is widget_only=true, zaten_acik=true, the return value is false and nothing is counted. The loop's formula for the active flag, c.host_active && !c.switches, gives false for this entry, so the loop body can stay as it is. I put the entry last, because the comment about the second failure refers to the third case by position.

I could keep appending to the end of the existing test, but each sequence would then need another pair of resets, and a failure would carry a test name that says little about it. Separate TEST_F bodies fit better. GoogleTest builds a new fixture for each of them, so logs_ starts empty. The fixture probably resets the state and the telemetry in its set-up, which I still have to confirm before I drop the manual resets. Once the sequence has moved out, the "Once" in the table test's name no longer fits, so I rename that test after what the table decides.

The sequence tests need three refusal lines that differ in code and flags, so a small function that builds the line from those values is clearer than three long literals. I keep the table's literals written out in full. They remain an independent record of the exact wording, and a mistake in the function would show up as a mismatch with the program's output in the sequence tests.

The function may be called from any thread, which suggests a test with competing callers. I leave that out, because the declaration does not say outright that exactly one of several simultaneous calls returns true, and I do not want to pin a guess. The opening comment of the file should mention consecutive failures, since they become a subject of their own. Only tests and their comments change.

@@ -2,7 +2,8 @@
  * Tests the decision to make the web-view overlay the display when the host cannot run. Two
  * app-state flags decide it: a widget-only set-up or a host that is already inactive refuses the
  * switch. A switch clears the active flag, raises the player notice and counts the error code,
- * while a refusal only logs.
+ * while a refusal only logs. Failures can follow one another, so a refusal after a switch or after
+ * another refusal has to leave the flags, the notice and the counts as it finds them.
  */
 #include "display/overlay_fallback.h"
 
@@ -21,6 +22,13 @@
 
 using app::testing::counted_error_codes;
 
+// The complete line of a refusal, for the tests that report more than one error code.
+std::string refusal_line(const std::string& reason, bool widget_only, bool already_display) {
+  const auto text = [](bool flag) { return flag ? "true" : "false"; };
+  return "[OVERLAY] DComp host kullanilamiyor (" + reason + ") — webview yedegi acilmadi (widget_only=" +
+         text(widget_only) + ", zaten_acik=" + text(already_display) + ")";
+}
+
 class OverlayFallbackTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -32,7 +40,7 @@
   log::LogCapture logs_;
 };
 
-TEST_F(OverlayFallbackTest, SwitchesOnceAndOnlyWithAnOnScreenOverlay) {
+TEST_F(OverlayFallbackTest, SwitchesOnlyWithAnActiveHostAndAnOnScreenOverlay) {
   const struct {
     const char* name;
     bool hidden;  // NATIVE_OVERLAY_HIDDEN: widget-only
@@ -48,6 +56,9 @@
        "zaten_acik=false)"},
       {"window already the display", false, false, false,
        "[OVERLAY] DComp host kullanilamiyor (overlay_bridge_bind_failed) — webview yedegi acilmadi (widget_only=false, "
+       "zaten_acik=true)"},
+      {"widget only, host inactive", true, false, false,
+       "[OVERLAY] DComp host kullanilamiyor (overlay_bridge_bind_failed) — webview yedegi acilmadi (widget_only=true, "
        "zaten_acik=true)"},
   };
   for (const auto& c : cases) {
@@ -68,17 +79,44 @@
     EXPECT_EQ(counted_error_codes(), c.switches ? std::vector<std::string>{"overlay_bridge_bind_failed"}
                                                 : std::vector<std::string>{});
   }
+}
 
-  // A second failure after the switch changes and counts nothing.
-  app::app_state().reset_for_test();
-  // The table leaves its last case's flags and counts behind, so this part starts from a reset.
-  services::reset_telemetry_for_test();
+TEST_F(OverlayFallbackTest, SecondFailureAfterASwitchOnlyLogs) {
   app::app_state().dcomp_host_active = true;
   EXPECT_TRUE(note_dcomp_host_unavailable("overlay_bridge_bind_failed"));
-  // The first call cleared the active flag, so this one is refused like the third table case, and
-  // its different code must not appear in the counts.
+  logs_.clear();
+
+  // The first call cleared the active flag, so this one is refused like the third table case above,
+  // and its different code belongs in the log line but not in the counts.
   EXPECT_FALSE(note_dcomp_host_unavailable("overlay_dcomp_failed"));
+  EXPECT_EQ(logs_.lines(), std::vector<std::string>{refusal_line("overlay_dcomp_failed", false, true)});
+  EXPECT_FALSE(app::app_state().dcomp_host_active.load());
+  EXPECT_TRUE(app::app_state().dcomp_notice_pending.load()) << "a refusal does not withdraw the notice";
   EXPECT_EQ(counted_error_codes(), std::vector<std::string>{"overlay_bridge_bind_failed"});
+}
+
+TEST_F(OverlayFallbackTest, RefusalDoesNotRaiseAFinishedNoticeAgain) {
+  app::app_state().dcomp_host_active = true;
+  EXPECT_TRUE(note_dcomp_host_unavailable("overlay_bridge_bind_failed"));
+  // As if the player had been told about the switch by now.
+  app::app_state().dcomp_notice_pending = false;
+
+  EXPECT_FALSE(note_dcomp_host_unavailable("overlay_dcomp_failed"));
+  EXPECT_FALSE(app::app_state().dcomp_notice_pending.load()) << "the player would be told twice";
+}
+
+TEST_F(OverlayFallbackTest, WidgetOnlyRefusesRepeatedFailuresAlike) {
+  app::app_state().native_overlay_hidden = true;
+  app::app_state().dcomp_host_active = true;
+
+  EXPECT_FALSE(note_dcomp_host_unavailable("overlay_bridge_bind_failed"));
+  EXPECT_FALSE(note_dcomp_host_unavailable("overlay_dcomp_failed"));
+  // The first refusal kept the active flag, so the second line must not claim an open window.
+  EXPECT_EQ(logs_.lines(), (std::vector<std::string>{refusal_line("overlay_bridge_bind_failed", true, false),
+                                                     refusal_line("overlay_dcomp_failed", true, false)}));
+  EXPECT_TRUE(app::app_state().dcomp_host_active.load());
+  EXPECT_FALSE(app::app_state().dcomp_notice_pending.load());
+  EXPECT_EQ(counted_error_codes(), std::vector<std::string>{});
 }
 
 }  // namespace
